When DBTUNE text is too long for its field, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the field. Over-long UTF-8 text should end on a complete character, so that later readers get valid text.

When the text does not fit, db_dbtune_copy_field prints its warning, sets length to size - 1 and copies that many bytes. The count is in bytes, although the comment speaks of characters. For ASCII the two are the same. In UTF-8 a character takes up to four bytes, so the cut can keep its lead byte and lose the rest. The field is then terminated properly but ends in an invalid sequence. The function fills a layer record's A_SBLOB_DBS from the dbtune file, and it also copies a value in the code for the built-in defaults. Such a fragment can therefore probably travel on to the database or to an exported file.

I want to decide this at the cut, because the dropped byte is still available there. If text[length] is not a continuation byte, the cut already lies on a boundary and stays where it is. Otherwise I step back at most three bytes to find the lead byte, and I move the cut there only if the length that this byte announces reaches past the limit. Simply stripping trailing non-ASCII bytes would be shorter, but it would also discard a complete last character. Calling mblen would make the result depend on the process locale, which a storage clause should not do.

Take size 5 and the bytes 41 42 43 C3 A9 46. Today length becomes 4 and the field holds 41 42 43 C3, a lone lead byte. With the new rule text[4] is A9, the lead byte C3 at index 3 announces two bytes, and 3 + 2 exceeds 4, so the field holds "ABC". "ABCDEFG" with size 5 still gives "ABCD", because 'E' is not a continuation byte.

The warning keeps its wording and its number, and text that fits is copied as before. A cut field can now be up to three bytes shorter than size - 1. If no lead byte turns up within three steps, the text is not valid UTF-8 and the plain cut remains. Text in a single-byte code page can occasionally look like a split character and lose a few more bytes, which I accept because that text is being cut anyway. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and the ASCII case.

@@ -29,7 +29,21 @@
     return base == nullptr ? nullptr : base + p->offset;
 }
 
-// Copies at most size - 1 characters and always terminates. With size 5, "ABCDEFG" becomes "ABCD"
+// The length at which text, longer than limit bytes, is cut: limit, or the start of the UTF-8
+// character that limit would split. Bytes that form no such character are cut at limit.
+static size_t S_cut_length(const char *text, size_t limit)
+{
+    auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80)
+        start--;
+    unsigned char lead = byte_at(start);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start < limit && start + needed > limit ? start : limit;
+}
+
+// Copies at most size - 1 bytes, without splitting a UTF-8 character, and always terminates. With
+// size 5, "ABCDEFG" becomes "ABCD"
 // after a warning that names what. Null text gives an empty field; a null field or a zero size
 // writes nothing.
 void db_dbtune_copy_field(char *field, size_t size, const char *text, const char *what)
@@ -42,7 +56,7 @@
     if (length >= size) {
         VES_print_debug(stderr, "WARNING: DBTUNE %s longer than %zu characters is cut.\n",
                         what ? what : "text", size - 1);
-        length = size - 1;
+        length = S_cut_length(text, size - 1);
     }
     memcpy(field, text, length);
     field[length] = '\0';
